The common look-up tests accept wrong answers. Every suite-filtered check runs with the suite code CORVANE, so a look-up fixed to that code would pass. A control row that is not found is checked in its first result slot only, and a failed control read is checked only after another failing look-up has run. The letter-case rule is tried on two object names out of the whole table, and nothing is loaded after a failed combo read. Please sharpen these tests so that such faults show up, keep the checks that exist, and leave the program itself unchanged.

The weakness here is in what the tests can detect. Several checks are phrased as if they proved a rule, but the state they start from lets a look-up that breaks the rule pass as well. I go through them by asking which wrong implementation would still be accepted, and I change the starting state or the moment of the check until it is not.

The suite filter is the largest gap. SetUp assigns "CORVANE" to xSuite, and no test in these lines assigns anything else. The ACC rows prove that foreign rows are left out, but not that the filter reads xSuite. A statement with the literal code CORVANE in it would give the same lists. The fixture's own comment says that the suite-filtered look-ups find nothing once the code and the seeds disagree, so following xSuite is the intended behaviour and the tests should hold the look-ups to it.

For that I want a test that sets xSuite to "ACC" and expects the ACC rows. The seed already holds them, so the combo part needs no new rows. As an example, take VCMODULES with both keys empty. Today it is loaded only under CORVANE, and a look-up with the code fixed in its text passes. Under ACC the expected list is the single item "GLG - Ledger", while the fixed look-up would still return the three CORVANE modules and fail. VCSYSSUITE belongs in the same list as the contrast, because it shows both suites whatever the current one is.

The control row and the release date depend on the suite too, so I check them in the same test. ACC gets three releases, with the latest one, 2024/05/20, stored between the two older ones. Neither the first nor the last stored ACC row is then the right answer. The CORVANE release has both a higher number and a later date, so a read that ignores the suite answers 2024/09/30 and fails. Release numbers and dates rise together within ACC, because the tests should not decide which of the two defines "latest".

At the end of that test I switch xSuite back to CORVANE and read both again. This catches a look-up that remembers the suite of its first call. xSuite is also a global, so a test that changes it could leave ACC behind for whatever runs next, even when it stops early. A TearDown that assigns CORVANE handles this, and it leaves the same value behind that the fixture leaves today. Restoring the value from before SetUp would be the other option, but it would change what later tests find, for no benefit here.

The result slots come next. For a control row that is not found, only xRetStr[1] is compared with an empty text, although the preceding hit has filled elements 1 to 4. Suppose a miss emptied the first slot and left the others alone. The present check passes, while a caller would still find the connector, user and password of the earlier row. With "stale" planted in slots 1 to 5 before the miss, that same fault gives an empty text followed by four times "stale", and the comparison with five empty texts fails.

Two small helpers keep this readable: one plants the stale text in the five slots and one returns them as a list. I prefer them to repeating five element names in each check, as the present comparison for CLOUDSVR does. The same comparison then serves the hit, the miss and the failed read. The fifth slot stays part of it, because a hit must clear what lies beyond the four columns it fills.

The failed control read has a problem of timing. xRetStr[1] is set to "stale" before the call but is compared only at the end of the test, after slc_CheckReleaseNotes has failed as well. The error screen routine clears the look-up slots itself, so the later failure would hide a control read that left them untouched. The comparison has to come directly after slc_GetControlSettings. I keep the final check where it is, since it still holds and costs nothing.

The letter-case rule is tested on vcModules, spelt two ways, and on the upper-case spelling of vcSysCurrencyMst. Each entry of slc_ComboObjects carries an exactCase flag, so the rule can be checked for the whole table: respell the name, then expect either the same items as the listed name or an SLC-001 error with only the first item. A hand-written list of names would go out of date when an entry is added, whereas a loop over the table includes it at once.

Respelling needs a little care, because the table mixes names in capitals with names in mixed case. Turning everything into upper case would leave the capital names unchanged and test nothing for them. I therefore use lower case when the name is already all capitals, and upper case otherwise. Some objects probably return no rows when their key is empty, so comparing the items alone could hide an unknown name. The number of error dialogs settles that case, and I empty the recorded list after each entry so that the count belongs to one name.

The combos have the same kind of blind spot as the slots. In the loop over the cases each combo is new and empty, so a loader that appended to old contents would pass there. An item "gone" placed in it beforehand makes the existing comparison cover the clearing as well. The failed read of VCBANKMASTER gets the same treatment, and its expected result stays the single blank item.

The test of the failed read also says that the loader carries on, yet it ends with the checks on the error message. I want it to load another object into the same combo afterwards and to find that object's row with no second error. That requires the seed to be loaded before vcBankMaster is dropped. The drop then removes a filled table instead of an empty one, which makes no difference to the failure.

I leave out everything the declarations and the present checks do not settle. Some seed tables are stored in their display order already, and shuffling them would assume an ordering that I would first have to confirm in the loader's table. The same goes for the exact height of a combo with many rows. All new expectations rest on the seed rows, the declared meaning of the look-ups and the behaviour that the existing checks already fix, so they should hold for the program as it is. It still has to be confirmed by running the whole test binary.

@@ -27,12 +27,27 @@
     return out;
 }
 
+// The look-up slots 1 to 5 as one list: the four that a control row fills and the one after them.
+QStringList retTexts()
+{
+    return {xRetStr[1], xRetStr[2], xRetStr[3], xRetStr[4], xRetStr[5]};
+}
+
+// Plants a stale text in each of those slots, so that one a look-up failed to clear is seen.
+void plantRetTexts()
+{
+    for (int i = 1; i <= 5; ++i)
+        xRetStr[i] = "stale";
+}
+
 // TestEnv is a member, so it is built before SetUp runs and xSuite is set on top of whatever it
-// prepared. The seeds use the same suite code, CORVANE; change one and the suite-filtered look-ups
-// find nothing.
+// prepared. Most seeds use the same suite code, CORVANE, and the rest belong to ACC; a look-up
+// filtered by suite finds only the rows of the code in xSuite. That is a global, so TearDown puts
+// CORVANE back after a test that changed it.
 class CommonLookups : public ::testing::Test {
 protected:
     void SetUp() override { xSuite = "CORVANE"; }
+    void TearDown() override { xSuite = "CORVANE"; }
     // The lambda exists because the options must be changed before they reach the constructor.
     // Company and till are switched off, so these tests may use only env.common.
     TestEnv env{[] { TestEnv::Options o; o.company = false; o.till = false; return o; }()};
@@ -131,6 +146,8 @@
     for (const CommonCase& c : cases) {
         SCOPED_TRACE(std::string(c.object) + " / " + c.key1 + " / " + c.key2);
         QComboBox combo;
+        // An old item must not survive the load.
+        combo.addItems({"gone"});
         // "N" asks for no extra first item, which is why the expected lists hold table rows only.
         slc_LoadCombo(c.object, &combo, "N", c.key1, c.key2);
         EXPECT_EQ(items(combo), c.expected);
@@ -142,6 +159,52 @@
     // A new entry in the loader's table fails here until a case is added for it above.
     for (const TComboObject& entry : slc_ComboObjects())
         EXPECT_TRUE(covered.count(entry.name)) << "no case for " << entry.name;
+}
+
+TEST_F(CommonLookups, SuiteFilteredLookUpsFollowTheCurrentSuite)
+{
+    env.common->exec(kSeed);
+    // Here the CORVANE rows are the traps: its release has the highest number and the latest date.
+    // The latest ACC release is stored between the two older ones, so neither the first nor the
+    // last stored row of the suite is the right one.
+    env.common->exec("INSERT INTO vcControl (Suite, Code, Details, DBConnector, DBUser, DBPswd) VALUES "
+                     "('CORVANE', 'CLOUDSVR', 'c1', 'c2', 'c3', 'c4'), "
+                     "('ACC', 'OTHER', 'x1', 'x2', 'x3', 'x4');"
+                     "INSERT INTO vcSysUpgradeHdr (Suite, ReleaseID, ReleaseDate) VALUES "
+                     "('ACC', 1, '2024/01/15'), ('ACC', 3, '2024/05/20'), ('ACC', 2, '2024/03/10'), "
+                     "('CORVANE', 4, '2024/09/30')");
+    // VCSYSSUITE lists the suites themselves and so shows both under either code.
+    const QList<CommonCase> cases = {
+        {"VCSYSSUITE", "", "", {"ACC - Accounts", "CORVANE - Point of Sale"}},
+        {"VCSVRCATEGORY", "", "", {"TEST - Other suite"}},
+        {"VCMODULES", "", "", {"GLG - Ledger"}},
+        {"VCMODULES", "", "M", {"GLG - Ledger"}},
+        {"VCSYSTXTP", "", "", {"OTH - Other suite"}},
+        {"VCSYSTXTP", "DEB", "1", {"OTH - Other suite"}},
+        {"VCSETTINGS", "", "", {"Other - PG"}},
+        {"VCSETTINGS", "PG", "LIVE", {"Other - PG"}},
+    };
+    xSuite = "ACC";
+    for (const CommonCase& c : cases) {
+        SCOPED_TRACE(std::string(c.object) + " / " + c.key1 + " / " + c.key2);
+        QComboBox combo;
+        slc_LoadCombo(c.object, &combo, "N", c.key1, c.key2);
+        EXPECT_EQ(items(combo), c.expected);
+    }
+    EXPECT_TRUE(slc_GetControlSettings("OTHER"));
+    EXPECT_EQ(retTexts(), QStringList({"x1", "x2", "x3", "x4", ""}));
+    EXPECT_FALSE(slc_GetControlSettings("CLOUDSVR"));
+    QString date = "old";
+    slc_CheckReleaseNotes(date);
+    EXPECT_EQ(date, "2024/05/20");
+
+    // Back again: no look-up may hold on to the suite of an earlier call.
+    xSuite = "CORVANE";
+    EXPECT_TRUE(slc_GetControlSettings("CLOUDSVR"));
+    EXPECT_EQ(retTexts(), QStringList({"c1", "c2", "c3", "c4", ""}));
+    slc_CheckReleaseNotes(date);
+    EXPECT_EQ(date, "2024/09/30");
+    EXPECT_TRUE(env.dialogs.shown.isEmpty());
 }
 
 TEST_F(CommonLookups, NamesMatchIgnoringCaseExceptTheExactOnesAndUnknownNamesAreReported)
@@ -172,12 +235,39 @@
     EXPECT_EQ(xRetStr[1], "");
 }
 
+TEST_F(CommonLookups, EveryObjectNameKeepsToItsOwnCaseRule)
+{
+    env.common->exec(kSeed);
+    for (const TComboObject& entry : slc_ComboObjects()) {
+        SCOPED_TRACE(entry.name);
+        const QString name = entry.name;
+        // A name in capitals is respelt in small letters, any other in capitals, so the second
+        // spelling always differs from the listed one.
+        const QString respelt = name == name.toUpper() ? name.toLower() : name.toUpper();
+        QComboBox listed, other;
+        slc_LoadCombo(name, &listed, "Any", "", "");
+        EXPECT_TRUE(env.dialogs.shown.isEmpty());
+        slc_LoadCombo(respelt, &other, "Any", "", "");
+        // Some objects have no rows without a key, so the items alone would not show an unknown
+        // name; the error count does.
+        EXPECT_EQ(items(other), entry.exactCase ? QStringList({"*ALL* - Any"}) : items(listed));
+        EXPECT_EQ(env.dialogs.count("ERROR"), entry.exactCase ? 1 : 0);
+        if (entry.exactCase) {
+            EXPECT_EQ(env.dialogs.last().field("xErrorNo"), "SLC-001");
+        }
+        // Each name starts with an empty list, so the counts above belong to it alone.
+        env.dialogs.shown.clear();
+    }
+}
+
 TEST_F(CommonLookups, AFailedComboReadIsReportedAndTheLoaderCarriesOn)
 {
     // The table is missing but the object name is known, so the error comes from the read itself
-    // and not from the name match.
+    // and not from the name match. The other tables keep their rows for the load that follows.
+    env.common->exec(kSeed);
     env.common->exec("DROP TABLE vcBankMaster");
     QComboBox combo;
+    combo.addItems({"gone"});
     slc_LoadCombo("VCBANKMASTER", &combo, "*BLANK*", "", "");
     EXPECT_EQ(items(combo), QStringList({" "}));
     EXPECT_EQ(combo.maxVisibleItems(), 1);
@@ -186,6 +276,12 @@
     // PostgreSQL folds unquoted names to lower case, so this spelling shows that the server's own
     // text follows the heading.
     EXPECT_TRUE(env.dialogs.last().field("xMessage").contains("vcbankmaster"));
+
+    // The failure must not spoil the next load: the same combo takes another object's row, and
+    // the error count stays at the one above.
+    slc_LoadCombo("VCSYSSQLDRIVERS", &combo, "N", "", "");
+    EXPECT_EQ(items(combo), QStringList({"PG - PostgreSQL"}));
+    EXPECT_EQ(env.dialogs.count("ERROR"), 1);
 }
 
 TEST_F(CommonLookups, ProgramTitleControlRowsAndReleaseNotes)
@@ -208,13 +304,13 @@
     EXPECT_EQ(title, "Corvane Point of Sale");
 
     // The row fills elements 1 to 4 only; the stale fifth must come back empty.
-    xRetStr[5] = "stale";
+    plantRetTexts();
     EXPECT_TRUE(slc_GetControlSettings("CLOUDSVR"));
-    EXPECT_EQ(QStringList({xRetStr[1], xRetStr[2], xRetStr[3], xRetStr[4], xRetStr[5]}),
-              QStringList({"cloud.example", "PG", "cloudUser", "secret", ""}));
-    // Element 1 still holds cloud.example from the call before, so a miss has to clear it.
+    EXPECT_EQ(retTexts(), QStringList({"cloud.example", "PG", "cloudUser", "secret", ""}));
+    // A miss has to clear all of them, or a caller would take parts of an earlier row.
+    plantRetTexts();
     EXPECT_FALSE(slc_GetControlSettings("OTHER"));   // another suite's row
-    EXPECT_EQ(xRetStr[1], "");
+    EXPECT_EQ(retTexts(), QStringList({"", "", "", "", ""}));
 
     QString date = "old";
     slc_CheckReleaseNotes(date);
@@ -233,8 +329,10 @@
     QString out = "old";
     slc_GetEXETitle("qorPOS.exe", out);
     EXPECT_EQ(out, "");
-    xRetStr[1] = "stale";
+    plantRetTexts();
     EXPECT_FALSE(slc_GetControlSettings("CLOUDSVR"));
+    // Compared before the next call, whose own error screen would clear the slots as well.
+    EXPECT_EQ(retTexts(), QStringList({"", "", "", "", ""}));
     out = "old";
     slc_CheckReleaseNotes(out);
     EXPECT_EQ(out, "");
